The stream reader tests hand their input over whole or cut only at packet boundaries, so nothing checks input that breaks off in the middle of a packet, as a pipe delivers it. Cover reading in pieces, from single bytes to several packets at once. Resynchronisation, faults, unbounded and passed-over PES, a cut-off end and mutated input should give what a whole read gives. Also cover where a scan has to wait for more bytes, the PID choice as packets arrive, and the one-pass reader with and without a PID asked for. Reader behaviour stays as it is.

The `Read` helper passes a complete `Bytes` to the reader and collects what comes out, and the cases I look at here all go through it. That proves what the readers do when the whole input lies in memory. It proves nothing about input that arrives in parts, where a packet can be cut at any byte and the scan has to decide with only half of the evidence.

That situation is a normal one for this program. `OnePassReader` is documented as taking pieces of any size, for pipes and endless streams, and `ScanTsPackets` has an `atEnd` argument precisely so that it can stop early and see the rest again. A mistake in that hand-over would lose or double a packet at a piece boundary, and every whole-input assertion would still pass.

I want the existing scenarios to carry the new check, because they already hold the awkward streams: junk after a packet, repeated and lost packets, a PES of unbounded length, a last packet missing a byte. Writing a second set of streams for piecewise reading would duplicate them and drift away from them. So each of those tests gets one call that takes the stream and its whole-read result, and requires the same result in pieces.

The comparison runs on two levels. The first joins `ScanTsPackets` and `PesCollector` directly, holding back whatever the scan is not done with and putting the next piece behind it. There I can demand identical buffers and identical values in all seven fields of `TsReadCounts`, since the same packets must reach the same collector.

The second level goes through `OnePassReader::Feed` with the PID asked for. Its contract speaks of the data and its order, not of buffer boundaries, so I compare `UnitsSeen` of both results and the `PesDelivered` count. Demanding equal buffers there would pin down something the class does not promise. The other counts are already held to the whole read on the first level.

The piece sizes are 1, 50, 187, 188, 189 and 1000 bytes. One byte at a time puts a boundary at every position. The sizes around 188 make the boundary drift slowly through the packets or coincide with them, and 1000 bytes bring several packets in one piece. A random size would add little, and a failure would be harder to repeat.

The unbounded case makes a good example. The first PES has 289 bytes and takes two packets, the second has 105 bytes and takes one, so the stream has 564 bytes. Today the test reads those 564 bytes at once and expects two buffers. In pieces of 187 bytes the first piece completes no packet, the second releases the first packet, and the third releases the second. The last three bytes then bring the held bytes to exactly 188.

At that point the scan must still wait, because a sync byte counts only when another one follows a packet later or the input ends. The final scan with `atEnd` true reads that packet, and `Finish` closes the unbounded PES, so the same two buffers come out. This also shows why the bound I assert on the held bytes is at most 188 and not less than 188.

I also want the waiting rule stated on its own, with exact numbers. One packet alone gives no packet and 0 bytes done while more may come, but one packet when it is the end. The same packet followed by 0x47 is read at once with 188 bytes done. Followed by 0x00 it is never read, and the scan is done with 2 bytes, because only the 187 bytes after those could still begin a packet. A table keeps these cases side by side.

The PID choice has the same gap in another form. Its test asks `ChooseTeletextPid` and `TeletextPids` about the complete stream only, whereas `TeletextPidSurvey` promises an answer at any point. I feed it each packet in turn and compare it with both functions applied to the packets so far. Each entry in that table is a single packet, so parsing the entry directly is safe. When the answer moves, `Changes` has to move as well, since a reader that follows the choice probably polls that counter.

The one-pass reader needs tests of its own for what no whole read can show. Without a PID asked for, nothing may reach the sink before `Finish`, because a lower PID or a program map can still come at the very end. With a PID asked for, the first PES has to be out while later ones are still to be fed. I require at least its two units at that moment, not an exact number, because how much of the second PES is already decided is a detail of the scan.

`Space` and `Commit` are the second way into the same reader, meant for reading straight into its buffer. The realistic use is asking for more room than the read then fills, so I ask for twice the piece size and commit only what came. I take the smaller of the room and the piece, so the test writes nothing beyond what it is given.

The mutation test benefits most. It already damages a valid stream in 300 rounds and checks only that no more bytes come out than went in. Comparing each damaged stream with its reading in pieces gives these rounds a much stronger expectation at little cost, as the streams are short. I leave the random generator's sequence alone, so the inputs of the rounds stay what they are.

What should be pinned down overall is equality with the whole read, not new expected values for each scenario. The present assertions stay and keep fixing the right answer, and the new ones say that cutting the input does not change it. A trace with the case name and the piece size goes with each comparison, since a failure at 189 bytes alone points at a different mistake from one at every size. Everything stays within the test file, and the readers themselves need no change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "tests/unit/TsBuilder.h"
 #include "tools/recordings/OnePassReader.h"
@@ -35,6 +38,75 @@
     result.buffers.emplace_back(data, data + length);
   });
   return result;
+}
+
+// The sizes of the pieces an input is cut into: single bytes, parts of a packet, a packet with one
+// byte less or more, several packets at once.
+constexpr std::size_t kPieceSizes[] = {1, 50, 187, 188, 189, 1000};
+
+// Calls take with stream in pieces of pieceSize bytes, the last one holding what is left.
+template <typename Take>
+void InPieces(const Bytes& stream, std::size_t pieceSize, Take&& take) {
+  const std::span<const std::uint8_t> bytes(stream);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    take(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+  }
+}
+
+// The packets of a stream that comes in pieces: what a scan is not done with comes again in front
+// of the next piece, and is never more than one packet.
+template <typename Visitor>
+void ScanInPieces(const Bytes& stream, std::size_t pieceSize, Visitor&& visit) {
+  Bytes held;
+  InPieces(stream, pieceSize, [&](std::span<const std::uint8_t> piece) {
+    held.insert(held.end(), piece.begin(), piece.end());
+    const std::size_t done = recordings::ScanTsPackets(held, false, visit);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
+    EXPECT_LE(held.size(), recordings::kTsPacketSize);
+  });
+  recordings::ScanTsPackets(held, true, visit);
+}
+
+Delivered CollectInPieces(const Bytes& stream, std::size_t pieceSize, std::uint16_t pid) {
+  Delivered result;
+  recordings::PesCollector collector(pid, [&](const std::uint8_t* data, std::int32_t length) {
+    result.buffers.emplace_back(data, data + length);
+  });
+  ScanInPieces(stream, pieceSize, [&](const recordings::TsPacket& packet) { collector.Feed(packet); });
+  collector.Finish();
+  result.counts = collector.Counts();
+  return result;
+}
+
+Delivered FeedInPieces(const Bytes& stream, std::size_t pieceSize, std::uint16_t pid) {
+  Delivered result;
+  recordings::OnePassReader reader(recordings::RecordingFormat::kTransportStream, pid,
+                                   [&](const std::uint8_t* data, std::int32_t length) {
+                                     result.buffers.emplace_back(data, data + length);
+                                   });
+  InPieces(stream, pieceSize, [&](std::span<const std::uint8_t> piece) { reader.Feed(piece); });
+  result.counts = reader.Finish().Ts;
+  return result;
+}
+
+// However stream is cut into pieces, it gives what whole, the read of all of it at once, gave.
+void ExpectSameInPieces(const Bytes& stream, const Delivered& whole, const std::string& name,
+                        std::uint16_t pid = kPid) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(name + ", in pieces of " + std::to_string(pieceSize));
+    const Delivered collected = CollectInPieces(stream, pieceSize, pid);
+    EXPECT_TRUE(collected.buffers == whole.buffers);
+    EXPECT_EQ(collected.counts.Packets, whole.counts.Packets);
+    EXPECT_EQ(collected.counts.TransportErrors, whole.counts.TransportErrors);
+    EXPECT_EQ(collected.counts.Duplicates, whole.counts.Duplicates);
+    EXPECT_EQ(collected.counts.ContinuityGaps, whole.counts.ContinuityGaps);
+    EXPECT_EQ(collected.counts.PesDelivered, whole.counts.PesDelivered);
+    EXPECT_EQ(collected.counts.PesDropped, whole.counts.PesDropped);
+    EXPECT_EQ(collected.counts.PesSkipped, whole.counts.PesSkipped);
+    const Delivered fed = FeedInPieces(stream, pieceSize, pid);
+    EXPECT_TRUE(UnitsSeen(fed.buffers) == UnitsSeen(whole.buffers));
+    EXPECT_EQ(fed.counts.PesDelivered, whole.counts.PesDelivered);
+  }
 }
 
 // Three PES of 2, 9 and 5 units (one, three and two packets), on kPid.
@@ -105,6 +177,43 @@
     ASSERT_EQ(got.buffers.size(), c.packetBeforeRead ? 3u : 2u) << c.name;
     EXPECT_EQ(got.buffers.front(), pes.fields[0]) << c.name;
     EXPECT_EQ(got.buffers.back(), pes.fields[2]) << c.name;
+    ExpectSameInPieces(stream, got, c.name);
+  }
+}
+
+// With more input to come, a scan stops where the next bytes decide: a packet that ends with the
+// input so far waits for the byte after it. At the end of the input nothing is left to wait for.
+TEST(ScanTsPackets, LeavesWhatTheNextBytesDecide) {
+  const Bytes packet = TsPacketOf(kPid, 0, DataUnits(4));
+  const auto packetThen = [&](const Bytes& more) {
+    Bytes input = packet;
+    Append(input, more);
+    return input;
+  };
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::size_t packetsSoFar, doneSoFar;  // with more input to come
+    std::size_t packetsAtEnd;             // when this is all of it
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0, 0, 0},
+      {"a packet but for its last byte", Bytes(packet.begin(), packet.end() - 1), 0, 0, 0},
+      {"a packet", packet, 0, 0, 1},
+      {"a packet and a sync byte", packetThen({0x47}), 1, 188, 1},
+      // No packet starts at the first two bytes; one may start at the third.
+      {"a packet and another byte", packetThen({0x00}), 0, 2, 0},
+      {"two packets", packetThen(packet), 1, 188, 2},
+      {"no sync byte", Bytes(200, 0x00), 0, 13, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t packets = 0;
+    const auto count = [&](const recordings::TsPacket&) { ++packets; };
+    EXPECT_EQ(recordings::ScanTsPackets(c.input, false, count), c.doneSoFar) << c.name;
+    EXPECT_EQ(packets, c.packetsSoFar) << c.name;
+    packets = 0;
+    EXPECT_EQ(recordings::ScanTsPackets(c.input, true, count), c.input.size()) << c.name;
+    EXPECT_EQ(packets, c.packetsAtEnd) << c.name;
   }
 }
 
@@ -164,6 +273,7 @@
   const Delivered got = Read(stream);
   EXPECT_EQ(got.buffers.size(), 2u);
   EXPECT_EQ(got.counts.PesDropped, 1u);
+  ExpectSameInPieces(stream, got, "last byte missing");
 }
 
 TEST(TsReader, ReadsOnlyTheChosenPid) {
@@ -225,6 +335,7 @@
     EXPECT_EQ(got.counts.TransportErrors, f.errors) << f.name;
     EXPECT_EQ(got.counts.ContinuityGaps, f.gaps) << f.name;
     EXPECT_EQ(got.counts.Duplicates, f.duplicates) << f.name;
+    ExpectSameInPieces(stream, got, f.name);
   }
 }
 
@@ -246,6 +357,7 @@
   ASSERT_EQ(got.buffers.size(), 2u);
   EXPECT_EQ(got.buffers[0], DataUnits(6, 1));
   EXPECT_EQ(got.buffers[1], DataUnits(2, 2));
+  ExpectSameInPieces(stream, got, "unbounded");
 }
 
 TEST(TsReader, APesStillIncompleteIsDropped) {
@@ -349,6 +461,7 @@
     EXPECT_EQ(got.counts.ContinuityGaps, c.gaps) << c.name;
     EXPECT_EQ(got.counts.Duplicates, c.duplicates) << c.name;
     EXPECT_EQ(got.counts.TransportErrors, c.errors) << c.name;
+    ExpectSameInPieces(stream, got, c.name);
   }
 }
 
@@ -408,6 +521,21 @@
     for (const Bytes& p : c.packets) Append(stream, p);
     EXPECT_EQ(ChooseTeletextPid(stream), c.chosen) << c.name;
     EXPECT_EQ(TeletextPids(stream), c.all) << c.name;
+    // Packet by packet, the survey answers what the input so far says, and counts a change
+    // whenever its choice moves.
+    recordings::TeletextPidSurvey survey;
+    Bytes soFar;
+    for (const Bytes& p : c.packets) {
+      const std::optional<std::uint16_t> choiceBefore = survey.Choose();
+      const std::uint32_t changesBefore = survey.Changes();
+      Append(soFar, p);
+      survey.Feed(recordings::ParseTsPacket(p.data()));
+      EXPECT_EQ(survey.Choose(), ChooseTeletextPid(soFar)) << c.name << ", " << soFar.size() << " bytes";
+      EXPECT_EQ(survey.All(), TeletextPids(soFar)) << c.name << ", " << soFar.size() << " bytes";
+      if (survey.Choose() != choiceBefore) {
+        EXPECT_NE(survey.Changes(), changesBefore) << c.name << ", " << soFar.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -497,6 +625,94 @@
     EXPECT_TRUE(UnitsSeen(inPlace) == UnitsSeen(copied.buffers)) << c.name;
     EXPECT_EQ(counts.PesDelivered, copied.counts.PesDelivered) << c.name;
     EXPECT_EQ(counts.PesDropped, copied.counts.PesDropped) << c.name;
+  }
+}
+
+// Without a PID asked for, the last packet may still move the choice: however the input is cut
+// into pieces, nothing goes on before its end, and then the PID a whole read chooses does.
+TEST(OnePassReader, ChoosesOverInputInPiecesAsAWholeReadDoes) {
+  std::map<std::uint16_t, std::uint8_t> counters;
+  std::uint8_t seed = 0;
+  const auto pes = [&](std::uint16_t pid) { return Packetize(pid, PesOf(DataUnits(2, seed += 3)), counters[pid]); };
+  const Bytes pat = PsiPacketOf(0, 0, PatOf({0x100}));
+  const Bytes pmt = PsiPacketOf(0x100, 0, PmtOf(1, {{0x250, 0x06, kTeletextDescriptor}}));
+  struct Case {
+    const char* name;
+    std::vector<Bytes> packets;
+    std::optional<std::uint16_t> chosen;
+  };
+  const Case cases[] = {
+      {"one PID", {pes(0x30), pes(0x30)}, 0x30},
+      {"a lower PID comes last", {pes(0x60), pes(0x60), pes(0x45)}, 0x45},
+      {"the program map comes last", {pes(0x20), pes(0x250), pat, pmt}, 0x250},
+      {"junk between packets", {pes(0x60), pat, {0x12, 0x47, 0x00}, pat, pmt, pes(0x250)}, 0x250},
+      {"a marked PID without data", {pat, pmt, pes(0x20)}, 0x250},
+      {"no teletext", {pat, TeletextPesOn(0x30, 0x20)}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Bytes stream;
+    for (const Bytes& p : c.packets) Append(stream, p);
+    std::vector<Bytes> whole;
+    const recordings::RecordingSummary expected = recordings::ReadRecording(
+        stream, recordings::RecordingFormat::kTransportStream, std::nullopt,
+        [&](const std::uint8_t* data, std::int32_t length) { whole.emplace_back(data, data + length); });
+    EXPECT_EQ(expected.Pid, c.chosen) << c.name;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(pieceSize));
+      std::vector<Bytes> got;
+      recordings::OnePassReader reader(
+          recordings::RecordingFormat::kTransportStream, std::nullopt,
+          [&](const std::uint8_t* data, std::int32_t length) { got.emplace_back(data, data + length); });
+      InPieces(stream, pieceSize, [&](std::span<const std::uint8_t> piece) { reader.Feed(piece); });
+      EXPECT_TRUE(got.empty());
+      const recordings::RecordingSummary summary = reader.Finish();
+      EXPECT_EQ(summary.Pid, c.chosen);
+      EXPECT_EQ(summary.Ts.PesDelivered, expected.Ts.PesDelivered);
+      EXPECT_TRUE(UnitsSeen(got) == UnitsSeen(whole));
+    }
+  }
+}
+
+// With a PID asked for there is nothing to wait for: a PES goes on while later ones still come.
+TEST(OnePassReader, HandsOnThePidAskedForBeforeTheEnd) {
+  const ThreePes pes;
+  const Delivered whole = Read(pes.Stream());
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    std::vector<Bytes> got;
+    recordings::OnePassReader reader(
+        recordings::RecordingFormat::kTransportStream, kPid,
+        [&](const std::uint8_t* data, std::int32_t length) { got.emplace_back(data, data + length); });
+    const auto feed = [&](std::span<const std::uint8_t> piece) { reader.Feed(piece); };
+    InPieces(pes.packets[0], pieceSize, feed);
+    InPieces(pes.packets[1], pieceSize, feed);
+    EXPECT_GE(UnitsSeen(got).size(), 2u);  // the first PES at least
+    InPieces(pes.packets[2], pieceSize, feed);
+    EXPECT_EQ(reader.Finish().Ts.PesDelivered, 3u);
+    EXPECT_TRUE(UnitsSeen(got) == UnitsSeen(whole.buffers));
+  }
+}
+
+// Read straight into the reader's room, which a read from a pipe seldom fills.
+TEST(OnePassReader, ReadingIntoItsRoomGivesWhatAWholeReadDoes) {
+  const Bytes stream = ThreePes().Stream();
+  const Delivered whole = Read(stream);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    std::vector<Bytes> got;
+    recordings::OnePassReader reader(
+        recordings::RecordingFormat::kTransportStream, kPid,
+        [&](const std::uint8_t* data, std::int32_t length) { got.emplace_back(data, data + length); });
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::span<std::uint8_t> room = reader.Space(2 * pieceSize);
+      const std::size_t came = std::min({pieceSize, room.size(), stream.size() - at});
+      ASSERT_GT(came, 0u);
+      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), came, room.begin());
+      reader.Commit(came);
+      at += came;
+    }
+    EXPECT_EQ(reader.Finish().Ts.PesDelivered, 3u);
+    EXPECT_TRUE(UnitsSeen(got) == UnitsSeen(whole.buffers));
   }
 }
 
@@ -591,6 +807,9 @@
       deliveredBytes += static_cast<std::size_t>(length);
     });
     EXPECT_LE(deliveredBytes, input.size()) << "round " << round;
+    // Damaged or not, the input gives the same however it is cut into pieces.
+    const std::uint16_t readPid = pid.value_or(kPid);
+    ExpectSameInPieces(input, Read(input, readPid), "round " + std::to_string(round), readPid);
   }
 }
 
